When a scan filter scales a candidate's score, it also scales the -1 that means "not a target". A factor of 0.5 turns that into -0.5, which beats the scan's starting score, so an attacker can pick something its weapon cannot attack. A factor of 1.5 gives -1.5, which lets a rejected taunt target receive the taunt score. A rejected candidate should stay rejected whatever the factor. GetTargetScore should also keep its tests for rejecting a candidate clearly apart from the arithmetic that weighs an accepted one. Unfiltered scores must not change.

GetTargetScore returns one float that carries two different kinds of answer. For an accepted candidate the float is a weight, and for a candidate that must not be attacked it is -1. RateTarget does not respect that difference when a scan filter is set: if WeighTarget returns true, it computes GetTargetScore(pCandidate, d) * fFactor, so the rejection is multiplied as if it were a weight.

The consequence follows from how ScanForTarget starts. Both fBest and fBestInRange begin at -1, and the comment above them says that a score must exceed that start, so a candidate rated -1 is never taken. That rule holds only for exactly -1 or anything lower. Any factor below 1 lifts a rejection above the start.

Take a candidate in range that the weapon cannot target, with a filter factor of 0.5. GetTargetScore gives -1, RateTarget now returns -0.5, and -0.5 exceeds -1. If no other candidate has a better score, this one becomes the best, although the weapon's own test has just refused it. With the new code RateTarget returns -1 for the same input and the candidate is not taken.

A factor above 1 fails in the other direction. The taunt override applies when the candidate is the taunt target, s is not equal to -1.0f and the distance is below m_fMaxRange. With a factor of 1.5 a rejected taunt target arrives there as -1.5, passes the inequality and is raised to 1.0e8. After the change it arrives as -1, the inequality fails, and the taunt no longer overrides the rejection. This brings the filtered case in line with the unfiltered one, where -1 already reaches that test untouched.

The smallest correct fix is to take the score first and multiply it only when it is not the rejection value. I considered testing the sign instead, but the exact comparison is already how the taunt line recognises a rejection, and using the same test in both places keeps them consistent. An accepted candidate may legitimately score 0 when the hit chance is 0, so a test for a positive score would also draw the line in the wrong place.

Replacing -1 with negative infinity would survive most factors, but a factor of 0 would produce a NaN. It would also break what others rely on: a test expects exactly -1.0f from GetTargetScore when there is no damage rate, and the function is virtual, so the kinds that override it probably return or pass on -1 themselves. The value therefore has to stay as it is.

I also considered asking GetTargetScore first and skipping the filter for rejected candidates. That would change how often and in what order WeighTarget is called, and a filter may keep state of its own. When WeighTarget returns false, its factor replaces the score and GetTargetScore is not called at all. I keep the call order and that replacement, so a filter that returns false can still supply any score it likes, including -1.

The same confusion exists inside GetTargetScore, and it makes this mistake easy to repeat. The literal -1.0f appears there for a missing structure, an unusable weapon, an unreachable candidate, a useless damage rate, a splashed friend and a result that is not finite. Between those exits sits the arithmetic for hit points, threat, movement, distance and incoming damage. A reader has to follow the whole body to learn which statements can reject a candidate and which only adjust a weight.

I give the rejection, the primary target's score and the taunt's score names at the top of the file, and I move two stretches of arithmetic into local functions. One computes the starting weight from hit points, threat and movement. The other adjusts that weight for damage already coming in. Neither can reject a candidate, so the early exits that remain in GetTargetScore are all decisions about whether the candidate counts. The splash search stays where it is, because it is one of those decisions and its call may depend on the class scope.

These functions belong in the file's anonymous namespace and not in the class. They need only the attacker, its weapon and the candidate, and nothing outside the scoring code has a use for them. Passing the weapon into the incoming-damage step also keeps the query for its current target inside the branch where the rate is positive, as it is today.

The arithmetic must not drift, since scores decide targets, and traces at the scan's channel are part of the game state. I therefore keep each expression and the order of the calls: the candidate's hit points, then its weapon's damage rate and hit chance against this attacker, then its speed, then the division for distance, then the incoming rate. The comparison for that rate becomes a negated one with an early return, which also leaves the weight alone if the rate is not a number, just as the current condition does.

A worked case shows that the weights hold. Take an unarmed, standing candidate in range with 100 hit points, an incoming rate of 1, and not the weapon's current target. The starting weight is 10000 / 120, about 83.3. Then w is -100, so t becomes 0.5, the weight rises to 125 and is divided by 1 + 100 / 30, which gives about 28.8 before the hit chance. The present body and the two functions in sequence both arrive at that number.

Callers see one difference: with a filter that scales, RateTarget returns -1 for a rejected candidate where it used to return -1 times the factor. CAttacker also formats RateTarget's value into a text elsewhere, so that text shows the plain -1 in this case. An attacker whose candidates are all rejected should now end its scan without a target even under a factor below 1, which is what an unfiltered scan does.

Tests should pin the filtered rejection with factors on both sides of 1, and with 0, where the present product is a negative zero that also exceeds -1. A taunt target rejected by GetTargetScore should stay at -1 under a factor of 1.5, while an accepted one within range should still reach 1.0e8. An accepted score of 40 under 1.5 should still give 60, and a filter that returns false should still have its factor used as the score. For GetTargetScore itself, the worked case above and one armed, moving candidate would guard the moved arithmetic.

@@ -45,6 +45,12 @@
 constexpr int c_cRescanAllLimit = 200;
 constexpr int c_ticksThrottleComputer = 400;
 constexpr int c_ticksThrottle = 300;
+
+// The fixed scores. The first is a verdict, not a weight: the candidate is not to be attacked, and
+// nothing may scale it. The primary target outscores the weighed candidates, the taunt both.
+constexpr float c_fScoreRejected = -1.0f;
+constexpr float c_fScorePrimary = 1.0e6f;
+constexpr float c_fScoreTaunt = 1.0e8f;
 
 // The attacker whose scan is walking its candidates, and its speed once the first scored asked
 // for it: nothing in the walk changes how the carrier moves, so the candidates after it are
@@ -863,7 +869,7 @@
     // Two winners are kept: the best of all and the best within range. Scores start at -1 and must
     // be exceeded, so a candidate rated -1 is never taken and the first of equal scores wins. If A
     // scores 40 out of range and B 30 in range, A is tracked while the weapon takes B.
-    float fBest = -1.0f, fBestInRange = -1.0f, dBest = 0.0f;
+    float fBest = c_fScoreRejected, fBestInRange = c_fScoreRejected, dBest = 0.0f;
     Base::TList<CAttackee> aCandidates;
     m_aAttackees.CopyToList(aCandidates);
     const int cCandidates = aCandidates.Count();
@@ -948,13 +954,19 @@
     {
         float fFactor = 1.0f;
         if (m_pScanFilter->WeighTarget(fFactor, this, pCandidate, d))
-            s = GetTargetScore(pCandidate, d) * fFactor;
+        {
+            s = GetTargetScore(pCandidate, d);
+            // A rejection is kept as it is: scaled by 0.5 it would beat the score a scan starts
+            // from, and scaled by 1.5 it would pass the taunt's test below.
+            if (s != c_fScoreRejected)
+                s *= fFactor;
+        }
         else
             s = fFactor;
     }
     // The taunt beats every other score, the primary target's included.
-    if (pCandidate == m_pTaunt.Get() && s != -1.0f && m_fMaxRange > d)
-        s = 1.0e8f;
+    if (pCandidate == m_pTaunt.Get() && s != c_fScoreRejected && m_fMaxRange > d)
+        s = c_fScoreTaunt;
     return s;
 }
 
@@ -980,6 +992,48 @@
            s.pWeapon->CanDamage(pAttackee) && pAttackee->GetPos().Dist(s.pos) <= s.fRadius;
 }
 
+// The weight an accepted candidate starts with: its weakness, its threat and whether it moves.
+float WeighCandidate(CAttacker* pAttacker, CAttackee* pCandidate, float d)
+{
+    // Weak targets score higher: 480 hit points give 20, 80 give 100, and 10 or fewer give about
+    // 333, where the floor of 10 stops the rise.
+    float h = 10000.0f / (std::max(pCandidate->GetHitPoints(), 10.0f) + 20.0f);
+    if (CAttacker* pArmed = pCandidate->CastToAttacker())
+        if (CWeapon* pTheirs = pArmed->GetWeapon())
+        {
+            const float fRate = pTheirs->GetDamageRate(pAttacker);
+            // Adds the threat the candidate poses to the attacker: a rate of 0.05 with a hit
+            // chance of 0.5 adds 20.
+            if (fRate > 0.01f)
+                h += 800.0f * fRate * pTheirs->ChanceToHit(false, pAttacker, std::min(pTheirs->GetRange(), d));
+        }
+    if (pCandidate->GetCurrentSpeed() > 0.0f)
+        h += 10.0f;
+    return h;
+}
+
+// Adjusts the weight h for the damage already coming in on the candidate.
+float WeighIncomingDamage(float h, CWeapon* pWeapon, CAttackee* pCandidate)
+{
+    float t = pCandidate->GetIncomingDamageRate();
+    if (!(t > 0.0f))
+        return h;
+    const float hp = pCandidate->GetHitPoints();
+    // w is what would remain after 200 units of the damage already coming in. With 100 hit
+    // points and a rate of 1, w is -100: t is cut to 0.5 and the score rises by half, but is
+    // then divided by about 4.3 so that further attackers look elsewhere. The weapon's current
+    // target is spared that division and gains 10, which discourages switching.
+    const float w = hp - 200.0f * t;
+    if (w < 0.0f)
+        t = hp / 200.0f;
+    h = h * (1.0f + t);
+    if (pCandidate == pWeapon->GetTargetAttackee())
+        h += 10.0f;
+    else if (w < -10.0f)
+        h = h / (1.0f - w / 30.0f);
+    return h;
+}
+
 } // namespace
 
 float CAttacker::GetTargetScore(CAttackee* pCandidate, float d)
@@ -992,10 +1046,10 @@
         // extension.
         pCandidate = pStructure && pStructure != pCandidate ? pStructure->CastToAttackee() : nullptr;
         if (!pCandidate)
-            return -1.0f;
+            return c_fScoreRejected;
     }
     if (!m_pWeapon || !m_pWeapon->CanTarget(pCandidate))
-        return -1.0f;
+        return c_fScoreRejected;
     // Positive outside the range band and zero or less within it. For a band of 2 to 10, a
     // distance of 1 gives 1, 13 gives 3 and 6 gives -4.
     const float out = m_fMinRange > d ? m_fMinRange - d : d - m_fMaxRange;
@@ -1005,51 +1059,22 @@
         // A carrier that can move goes after its primary target out of range even from a stand
         // (an attack order given to a standing unit); one that cannot, never.
         if (out > 0.0f && GetPursuitSpeed() == 0.0f)
-            return -1.0f;
+            return c_fScoreRejected;
         if (pCandidate == m_pPrimaryTarget)
-            return 1.0e6f;
+            return c_fScorePrimary;
     }
     if (out > 0.0f && (speed == 0.0f || IsChaseFutile(pCandidate)))
-        return -1.0f;
+        return c_fScoreRejected;
     // The damage rate only decides whether the candidate counts at all and does not enter the
     // score. Written as a negated comparison, the test also turns away a rate that is not a
     // number.
     const float q = m_pWeapon->GetDamageRate(pCandidate);
     if (!(q > 0.0f))
-        return -1.0f;
-    // Weak targets score higher: 480 hit points give 20, 80 give 100, and 10 or fewer give about
-    // 333, where the floor of 10 stops the rise.
-    float h = 10000.0f / (std::max(pCandidate->GetHitPoints(), 10.0f) + 20.0f);
-    if (CAttacker* pArmed = pCandidate->CastToAttacker())
-        if (CWeapon* pTheirs = pArmed->GetWeapon())
-        {
-            const float fRate = pTheirs->GetDamageRate(this);
-            // Adds the threat the candidate poses to this attacker: a rate of 0.05 with a hit
-            // chance of 0.5 adds 20.
-            if (fRate > 0.01f)
-                h += 800.0f * fRate * pTheirs->ChanceToHit(false, this, std::min(pTheirs->GetRange(), d));
-        }
-    if (pCandidate->GetCurrentSpeed() > 0.0f)
-        h += 10.0f;
+        return c_fScoreRejected;
+    float h = WeighCandidate(this, pCandidate, d);
     if (out > 0.0f)
         h = h / (out / 7.0f + 1.25f);
-    float t = pCandidate->GetIncomingDamageRate();
-    if (t > 0.0f)
-    {
-        const float hp = pCandidate->GetHitPoints();
-        // w is what would remain after 200 units of the damage already coming in. With 100 hit
-        // points and a rate of 1, w is -100: t is cut to 0.5 and the score rises by half, but is
-        // then divided by about 4.3 so that further attackers look elsewhere. The weapon's current
-        // target is spared that division and gains 10, which discourages switching.
-        const float w = hp - 200.0f * t;
-        if (w < 0.0f)
-            t = hp / 200.0f;
-        h = h * (1.0f + t);
-        if (pCandidate == m_pWeapon->GetTargetAttackee())
-            h += 10.0f;
-        else if (w < -10.0f)
-            h = h / (1.0f - w / 30.0f);
-    }
+    h = WeighIncomingDamage(h, m_pWeapon, pCandidate);
     // The distance is capped at the maximum range, so a target further out is rated as if shot at
     // from the edge of the range.
     h = h * m_pWeapon->ChanceToHit(false, pCandidate, std::min(m_fMaxRange, d));
@@ -1063,9 +1088,9 @@
         // 2.3 the search covers 3 but a friend at 2.8 does not count. One friend found rules the
         // candidate out.
         if (FindAttackeesInCircle(1, &s, &IsSplashedFriend, aFound, pt, std::ceil(s.fRadius)) > 0)
-            return -1.0f;
-    }
-    return std::isfinite(h) ? h : -1.0f;
+            return c_fScoreRejected;
+    }
+    return std::isfinite(h) ? h : c_fScoreRejected;
 }
 
 // ---- statics ----
